The picker tests pick a folder and open a single file named in GBK, Latin-1 or bytes of no page, and stop there. Saving a file, the picker that returns a list of files, and cancelling are not exercised, although a lost byte there would write or open the wrong path. Please cover them for each of those names. A file saved under a new name inside such a folder, and a file returned through the list, must come back by their bytes. A cancelled picker of any kind must report it and leave the paths it was given as they were.

The file's opening comment promises that folders and files named in another page are listed, picked and come back by their bytes. The loop over `kNames` makes good on that for opening one file: it calls `OpenFile` with a filter, selects the entry and compares `plat::PathToNative(path)` with the bytes that were written to disk. `IFilePicker`, however, also has `SaveFile` and `OpenFiles`, and every one of its pickers has a cancel outcome. None of that is checked here.

These gaps matter because each entry point converts a path on its own. `OpenFiles` fills a vector instead of a single text, and `SaveFile` has to build a path for a file that does not exist yet. A conversion through `QString::toStdWString` in just one of them would turn a kept byte into U+FFFD, as the comment on `plat::WideFromQt` warns. The present checks on `OpenFile` say nothing about the other two.

The interface states what I may expect. `OpenFile` and `SaveFile` belong to a contract that says false when the user cancelled, with the path left as it was. `OpenFiles` says false with the paths untouched, and its `folder` argument is where the picker starts. `BrowseForFolder` gives the empty text on cancel. I assert exactly these statements, plus the bytes of what was chosen, and nothing about how the dialog looks or which folder it remembers.

The new checks for saving and for the list belong in the existing loop. At that point `inside` and `file` are already set up for the current name, and the `OpenFile` checks have just shown that the dialog can find the entry. Cancelling is a different claim, so it gets a test of its own. A failure there then reads as a cancel problem and not as a problem with bytes.

A second test needs the same folders, which at present are made at the top of the only picker test. I move that set-up into `MakeCards`, which takes the top folder and creates a folder and a file for each of `kNames`. The `ASSERT_TRUE` on writing the file stays an assertion, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test at once. A gtest fixture would do as well, but then every test of the `FilePicker` suite in the same program would have to use that fixture class, and a plain function puts no such condition on other files.

One detail of the set-up needs care. `plat::InstallQtFileNames` is documented as once a process, after the application object exists. With one picker test a direct call is fine, but with two it would run twice in one program. `MakeCards` therefore creates the application first and keeps a static flag, so that the second test does not install the names again. The flag also covers a run in which gtest repeats the tests.

Selecting a name and accepting is the answer that opening, the list and saving all need. I put it in `Choose`, which returns a function over the dialog, and the present `OpenFile` case uses it too. It does the same two things as the lambda it replaces: `selectFile`, then `accept` through `QMetaObject::invokeMethod`. The filter text is now needed in several calls, so it becomes `kDbcFilter` beside `kNames`. `Choose` takes its name by value into the closure, since the answer runs later, inside the dialog's own event loop.

Take the name `M\xE4rz`. Today the loop opens `M\xE4rz.dbc` in the folder `M\xE4rz`, compares the bytes, confirms that the file exists, and moves on to the next name. With the new checks, `OpenFiles` starts in the same folder with an empty vector. When the same file is chosen, the call must return true and leave one path, whose bytes end in `M\xE4rz/M\xE4rz.dbc`. I assert the size before reading the first element, so an empty result fails cleanly instead of reading past the end.

I choose one file through `OpenFiles` and not several. The question here is whether a name survives the trip into the vector, and one name per round answers it for each kind of name. Choosing several would mean typing quoted names into the dialog's line edit, which would make the test lean on how Qt parses that text and not on our conversion.

For saving, the picker is given `cards.dbc` in the foreign folder and the answer names `copy.dbc`. For `M\xE4rz` the result must end in `M\xE4rz/copy.dbc`. The two names differ on purpose: if they were equal, an implementation that returned true and never touched `path` would pass. The chosen file must also be new, because Qt normally asks before it overwrites an existing one, and that second modal box would leave the test waiting for an answer nobody gives. Neither name is created by the set-up, so no such question should come up.

In the cancel test `path` starts as the full path of the foreign file, not as an empty text. With `\x81\xFF`, for example, a picker that cleared the path on cancel, or rewrote it with the replacement character, would be caught, while an empty start would hide the first of these. `OpenFile` and `SaveFile` must each return false and leave `path` equal to `file`. The vector goes in holding that one file and must come out the same. `BrowseForFolder` must return the empty text. The answer is simply `reject()`, which is what the Cancel button amounts to.

The comment at the head of the file has to follow, since it describes what the tests cover. It now mentions saving into such folders and the cancelled picker. The file also uses `std::string` and `std::vector` without including their headers itself, and as the new checks rely on both, I include them directly. The existing byte comparisons and the check that the opened file exists stay as they are.

@@ -1,6 +1,7 @@
 // The file pickers as the program runs them (Qt's own dialogs): folders and
 // files named in another page, as an archive made on Windows unpacks them,
-// are listed and picked, and come back by their bytes.
+// are listed, picked and saved into, and come back by their bytes; a picker
+// the user cancels changes nothing.
 #include "app/kit/PathEdit.h"
 #include "app/kit/UiSeams.h"
 #include "platform/FileUtil.h"
@@ -19,6 +20,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,7 @@
 
 // GBK, Latin-1 and bytes of no page.
 const std::string kNames[] = {"\xCA\xFD\xBE\xDD", "M\xE4rz", "\x81\xFF"};
+const wchar_t kDbcFilter[] = L"DBC Files(*.dbc)|*.dbc||";
 
 // Runs `pick` while the picker's dialog, once shown, is answered by `answer`.
 template <class Pick>
@@ -38,6 +42,27 @@
     return pick();
 }
 
+// The answer that names a file of the dialog's folder and accepts.
+std::function<void(QFileDialog&)> Choose(const QString& name) {
+    return [name](QFileDialog& d) {
+        d.selectFile(name);
+        QMetaObject::invokeMethod(&d, "accept");
+    };
+}
+
+// Under `top` a folder of each of kNames with a file of that name in it, and
+// Qt set to read names by their bytes (installed once a process).
+void MakeCards(const std::string& top) {
+    testkit::EnsureQtApp();
+    static bool installed = false;
+    if (!installed) plat::InstallQtFileNames();
+    installed = true;
+    for (const std::string& name : kNames) {
+        fs::create_directories(top + "/" + name);
+        ASSERT_TRUE(testkit::WriteFile(top + "/" + name + "/" + name + ".dbc", "VERSION \"\"\n"));
+    }
+}
+
 // The entry of the folder listing named by these bytes, as Qt gives it.
 QString Entry(const std::string& folder, const std::string& bytes) {
     for (const QString& name : QDir(QString::fromStdWString(plat::PathFromNative(folder))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
@@ -46,14 +71,9 @@
 }
 
 TEST(FilePicker, FoldersAndFilesNamedInAnotherPageArePickedByTheirBytes) {
-    testkit::EnsureQtApp();
-    plat::InstallQtFileNames();
     testkit::TempDir dir;
     const std::string top = dir.file("cards");
-    for (const std::string& name : kNames) {
-        fs::create_directories(top + "/" + name);
-        ASSERT_TRUE(testkit::WriteFile(top + "/" + name + "/" + name + ".dbc", "VERSION \"\"\n"));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeCards(top));
     for (const std::string& name : kNames) {
         SCOPED_TRACE(testkit::EscapedBytes(name));
         const QString folder = Entry(top, name);
@@ -72,14 +92,43 @@
         ASSERT_FALSE(file.isEmpty()) << "the file is listed";
         std::wstring path = plat::PathFromNative(inside + "/");
         const bool chosen = Answering(
-            [&](QFileDialog& d) {
-                d.selectFile(file);
-                QMetaObject::invokeMethod(&d, "accept");
-            },
-            [&] { return GetFilePicker().OpenFile(nullptr, L"dbc", L"DBC Files(*.dbc)|*.dbc||", path); });
+            Choose(file), [&] { return GetFilePicker().OpenFile(nullptr, L"dbc", kDbcFilter, path); });
         EXPECT_TRUE(chosen);
         EXPECT_EQ(testkit::EscapedBytes(plat::PathToNative(path)), testkit::EscapedBytes(inside + "/" + name + ".dbc"));
         EXPECT_TRUE(QFile::exists(QString::fromStdWString(path)));
+
+        std::vector<std::wstring> paths;
+        EXPECT_TRUE(Answering(
+            Choose(file), [&] { return GetFilePicker().OpenFiles(nullptr, kDbcFilter, plat::PathFromNative(inside), paths); }));
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(testkit::EscapedBytes(plat::PathToNative(paths[0])), testkit::EscapedBytes(inside + "/" + name + ".dbc"));
+
+        // Saved under another name than the one proposed, of a file not there yet.
+        std::wstring saved = plat::PathFromNative(inside + "/cards.dbc");
+        EXPECT_TRUE(Answering(
+            Choose(QStringLiteral("copy.dbc")), [&] { return GetFilePicker().SaveFile(nullptr, L"dbc", kDbcFilter, saved); }));
+        EXPECT_EQ(testkit::EscapedBytes(plat::PathToNative(saved)), testkit::EscapedBytes(inside + "/copy.dbc"));
+    }
+}
+
+TEST(FilePicker, ACancelledPickerLeavesThePathsAsTheyWere) {
+    testkit::TempDir dir;
+    const std::string top = dir.file("cards");
+    ASSERT_NO_FATAL_FAILURE(MakeCards(top));
+    const auto cancel = [](QFileDialog& d) { d.reject(); };
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(testkit::EscapedBytes(name));
+        const std::wstring folder = plat::PathFromNative(top + "/" + name);
+        const std::wstring file = plat::PathFromNative(top + "/" + name + "/" + name + ".dbc");
+        std::wstring path = file;
+        EXPECT_FALSE(Answering(cancel, [&] { return GetFilePicker().OpenFile(nullptr, L"dbc", kDbcFilter, path); }));
+        EXPECT_EQ(path, file);
+        EXPECT_FALSE(Answering(cancel, [&] { return GetFilePicker().SaveFile(nullptr, L"dbc", kDbcFilter, path); }));
+        EXPECT_EQ(path, file);
+        std::vector<std::wstring> paths{file};
+        EXPECT_FALSE(Answering(cancel, [&] { return GetFilePicker().OpenFiles(nullptr, kDbcFilter, folder, paths); }));
+        EXPECT_EQ(paths, std::vector<std::wstring>{file});
+        EXPECT_EQ(Answering(cancel, [&] { return GetFilePicker().BrowseForFolder(L"folder", folder, nullptr); }), L"");
     }
 }
 
